The multiplexer tests for `SendAck` cover one outage, the one before any transport has come up. For the ack held then, they check the message id but not the event name or the rest of the record. The tests should also show:

- that an ack sent during a later outage reaches the transport that returns, without repeating acks already sent;
- which acks survive when more are waiting than the queue may hold;
- that an ack sent while queueing is off does not turn up later.

The controller expects an ack after each network message, so these outcomes should be pinned down.

The existing multiplexer test queues one ack before any transport is up, reports `t1` up and looks at what `t1` emitted. It then brings `t0` up and sends another ack from a handler. At the end `t1` must still have exactly one emit. That covers the first connection and the takeover by the primary, but no transport goes down anywhere in these checks. A daemon that runs for a long time will lose its connection and get it back, so the start-up case is only half of what matters.

The check on the flushed ack is also thin. It reads `msg_id` and expects "queued", while the handler's ack is checked for its event name as well. If the queue paired a payload with the wrong name, or lost the `success` key, the test would still pass. I want the held ack compared completely: the name must be "network:cold-start:ack" and the dumped record must be `{"msg_id":"queued","success":true}`. The dump is the right form because `Payload` is an ordered JSON type, so the text also fixes the key order.

For the second outage I continue in the existing test, because it already has two transports with a known history. I report `t1` down first and `t0` second. In that order the active transport stays up until the last step, and after it no transport is up at all. The opposite order would pass through a moment when `t1` has to take over from `t0`. That is a different behaviour, and I do not want this check to depend on it.

With both transports down, an ack with id "after-outage" must change nothing on either side. `t0` still has "from-handler" and `t1` still has "queued". After `t1` reports up, its ids must be "queued" and then "after-outage", while the ids of `t0` stay as they were. If the first flush left its entry in the queue, `t1` would show "queued" a second time and the comparison would fail. Today the test ends with a count of 1 for `t1`, so such a repeat would go unnoticed.

The queue limit needs its own setup. The existing test allows up to 100 entries, and sending over a hundred acks to reach that limit would only hide the point. A separate multiplexer with `QueueCap` set to 2 and a single transport is enough. `MuxPolicy` documents that the newest events stay, so three acks named "first", "second" and "third" must come out as "second" and "third" once the transport is up. A queue that refused new entries when full would give "first" and "second", so the two policies are clearly told apart. The order also matters, because the queue is documented as holding the oldest entry first.

The case with queueing off is the counterpart. `Mux::Emit` is documented to drop an emit with a log line when no transport is active and it may not queue. I set `QueueWhenDown` to false but keep `QueueCap` at 100, so that the flag alone has to prevent the queueing. An ack "dropped" goes out while the transport is down, and after the transport reports up its emitted list must still be empty. An empty list alone could also mean that the wiring is broken, so a second ack "sent" follows and must be the single one that arrives.

I do not check the text of the multiplexer's log line for a dropped emit. These tests are about `SendAck`, and that wording belongs to the transport side, where it can change without affecting acks. The new tests still hold a `LogCapture`, as the existing one does, so that the lines `SendAck` writes do not clutter the test output.

Most of the new checks ask the same question, namely which acks a transport has sent and in which order. Writing this with `Emitted().size()` and an index for each entry takes several lines per check, and a failure would show only a count. A small local function, `MsgIDs`, turns the emitted list into a vector of ids, so one comparison covers the number, the identity and the order, and a failure prints both lists. It reads the key with `at`, so a record without `msg_id` makes the test fail instead of passing as an empty value.

There is little risk of the tests disturbing each other. The emitter is process-wide, but `Wire` replaces it, and each new test wires its own multiplexer before it sends anything. Neither of them calls `Register`, which matters because a second handler under one name stops the process.

The comment at the top speaks of a second test that sends through a multiplexer. With three such tests that is no longer right, so the comment has to say "the other tests" and mention the full queue and the dropped ack. The existing checks all stay as they are, and the behaviour of `SendAck` and of the multiplexer is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests SendAck in two ways. A table of cases checks both log lines and the single emitted record,
- * down to key order. A second test sends through a multiplexer: an ack waits in the queue while no
- * transport is up, then goes to whichever transport is active.
+ * down to key order. The other tests send through a multiplexer: an ack waits in the queue while no
+ * transport is up, then goes to whichever transport is active. A full queue keeps the newest acks,
+ * and with queueing off an ack sent during an outage is dropped.
  */
 #include "dispatch/ack.h"
 
@@ -23,6 +24,15 @@
 using transport::Payload;
 using transport::testing::FakeTransport;
 using orso::testing::LogCapture;
+
+// The msg_id of every ack that t has sent, in order.
+std::vector<std::string> MsgIDs(const FakeTransport& t) {
+    std::vector<std::string> ids;
+    for (const auto& emitted : t.Emitted()) {
+        ids.push_back(emitted.second.at("msg_id").get<std::string>());
+    }
+    return ids;
+}
 
 TEST(SendAck, LogsAndSendsTheRecordForItsEvent) {
     // Each case holds SendAck's inputs, the exact log lines in order, and the expected record or
@@ -120,6 +130,21 @@
     }
 }
 
+TEST(SendAck, IsDroppedDuringAnOutageWhenQueueingIsOff) {
+    auto t = std::make_shared<FakeTransport>("socketio", "t0");
+    // The flag alone turns queueing off, whatever the cap says.
+    auto mux = transport::NewMux({.PreferPrimary = true, .QueueWhenDown = false, .QueueCap = 100},
+                                 {t});
+    Wire(mux);
+    LogCapture logs;  // SendAck's own lines
+
+    SendAck(kAckNetworkColdStart, "dropped", true);
+    t->Report(true);
+    EXPECT_TRUE(t->Emitted().empty());
+    SendAck(kAckNetworkUpdated, "sent", true);
+    EXPECT_EQ(MsgIDs(*t), std::vector<std::string>{"sent"});
+}
+
 TEST(SendAck, GoesThroughTheActiveTransportOrWaitsInTheQueue) {
     auto t0 = std::make_shared<FakeTransport>("socketio", "t0");
     auto t1 = std::make_shared<FakeTransport>("socketio", "t1");
@@ -141,6 +166,9 @@
     t1->Report(true);
     ASSERT_EQ(t1->Emitted().size(), 1u);
     EXPECT_EQ(t1->Emitted()[0].second["msg_id"], "queued");
+    // Waiting changes neither the event name nor the record.
+    EXPECT_EQ(t1->Emitted()[0].first, "network:cold-start:ack");
+    EXPECT_EQ(t1->Emitted()[0].second.dump(), R"({"msg_id":"queued","success":true})");
 
     // t0 coming up takes over. The handler's ack, sent while t0 delivers, goes to t0, and t1 gets
     // nothing more.
@@ -150,6 +178,33 @@
     EXPECT_EQ(t0->Emitted()[0].first, "network:updated");
     EXPECT_EQ(t0->Emitted()[0].second["msg_id"], "from-handler");
     EXPECT_EQ(t1->Emitted().size(), 1u);
+
+    // With both down again, an ack is held as at the start. The transport that comes back gets it,
+    // and no ack that was already sent is repeated.
+    t1->Report(false);
+    t0->Report(false);
+    SendAck(kAckNetworkDestroyed, "after-outage", true);
+    EXPECT_EQ(MsgIDs(*t0), std::vector<std::string>{"from-handler"});
+    EXPECT_EQ(MsgIDs(*t1), std::vector<std::string>{"queued"});
+    t1->Report(true);
+    EXPECT_EQ(MsgIDs(*t0), std::vector<std::string>{"from-handler"});
+    EXPECT_EQ(MsgIDs(*t1), (std::vector<std::string>{"queued", "after-outage"}));
+}
+
+TEST(SendAck, KeepsTheNewestAcksWhenTheQueueIsFull) {
+    auto t = std::make_shared<FakeTransport>("socketio", "t0");
+    auto mux = transport::NewMux({.PreferPrimary = true, .QueueWhenDown = true, .QueueCap = 2},
+                                 {t});
+    Wire(mux);
+    LogCapture logs;  // SendAck's own lines
+
+    // Three acks with room for two: the oldest one is given up.
+    SendAck(kAckNetworkColdStart, "first", true);
+    SendAck(kAckNetworkUpdated, "second", true);
+    SendAck(kAckNetworkDestroyed, "third", true);
+    EXPECT_TRUE(t->Emitted().empty());
+    t->Report(true);
+    EXPECT_EQ(MsgIDs(*t), (std::vector<std::string>{"second", "third"}));
 }
 
 }  // namespace
